Moving one of the program's own files to another file system gets slow as the file grows, because its whole content is copied through the program's own memory. Large backups and catalogs pay for this on every such move. Removing an own file also examines an ordinary file a second time before deleting it.

Make both cheaper. The moved file must keep the same content, rights and times, and a move that cannot use the faster way must still succeed as it does today. Refusals, their reasons and the result of each call must not change.

When the rename in `rename_own_file` answers `EXDEV`, the function opens the source as `fd`, takes its status into `opened`, and hands `write_through_temporary` a body that only calls `copy_from(fd, from, out, reason)`. `copy_from` is described as copying what the descriptor reads into the file being written, so it probably loops over `read` and `write` with a buffer. Each byte then goes from the page cache into the program and back into the kernel, although nothing in the body looks at it.

This matters because of who calls it. The backup code moves files into a backup folder with `rename_own_file`, and a backup folder is a natural thing to keep on another disk. The cost grows with the size of the file.

The second cost is small but occurs at each removal. `remove_own_file` does an `lstat` into `status`, uses only its failure with `ENOENT`, and then calls `entry_problem(path)`, which looks at the entry itself again. For a regular file, that function is documented to have nothing to say, and `status.st_mode` already holds the answer. Several callers use `remove_own_file` for ordinary files, so this is the common case.

For the copy I choose `sendfile`. `copy_file_range` looks like the obvious candidate, but this branch exists precisely for two different file systems, and recent kernels refuse that call with `EXDEV` when the two are of different types. `sendfile` accepts a regular file as its output on any Linux kernel that has `renameat2`, which the program already calls, and it does not ask that both files share a file system.

I keep `copy_from` as the second way instead of replacing it. Some file systems cannot serve `sendfile` and answer `EINVAL`, and a failed read has to be reported with the source named, which `copy_from` probably does through its `source_path` argument. So `copy_contents` tries the kernel first. On most failures it empties the output with `ftruncate`, puts its position back to 0 with `lseek`, and lets `copy_from` do the whole copy as it does now.

That restart is safe because of how the positions behave. `sendfile` is given a pointer to its own `offset`, so the position of `source` never moves and `copy_from` still starts at the first byte. The position of `out` does move, hence the `lseek`. I prefer starting over to continuing from the middle, because continuing would rest on how `copy_from` treats a descriptor that is not at its start.

One group of errors should not lead to a second attempt. `ENOSPC`, `EDQUOT` and `EFBIG` can only come from the writing side, and filling a full disk twice would make the failure slower than it is today. A write body is expected to return the error number of a failed write, so `copy_contents` returns these three directly, and the reason should be the one a failed write in `copy_from` gives.

The end of the file needs care. A return of 0 from `sendfile` means no more bytes, but I accept it as success only if `offset` has reached the size taken by `fstat`. A source cut short meanwhile gives -1 and goes to `copy_from`, which decides as before. A source that has grown is copied up to its new end, because the loop stops at the return of 0 and not at the old size. A file whose `st_size` is 0 skips the kernel copy altogether, since some special file systems report that size for files with content.

I also bound each call to 8 MiB. One request for a file of several gigabytes could keep the process inside the kernel for a long time, and a signal would probably wait for its handler until the call returned. With bounded calls, the handler runs between two of them. An `EINTR` before any byte has moved simply repeats the call, since `offset` has not changed.

Take a source of 20 MiB, 20971520 bytes, moved to another file system. Today `copy_from` carries all 20971520 bytes through the program. With the new code, if each request is served in full, `sendfile` returns 8388608, 8388608, 4194304 and then 0. `offset` then stands at 20971520, which equals the size, so the body returns 0 without calling `copy_from`. If the first call answers `EINVAL` instead, the output is emptied and `copy_from` copies the 20971520 bytes, as today.

Before either copy I tell the kernel with `posix_fadvise` that `fd` will be read from start to end, which lets it read further ahead on a cold file. It is only advice, so its result is ignored, and it helps the fallback as much as the kernel copy. The `before_rename` step stays as it is, so rights and times are given to the new file in the same way after the bytes are there.

In `remove_own_file`, I call `entry_problem` only if `S_ISREG(status.st_mode)` is false. For a regular file the steps go from `lstat`, the second look and `unlink` to `lstat` and `unlink`. For a named pipe the mode is not regular, so `entry_problem` still gives its reason and nothing is unlinked. If `lstat` fails with something other than `ENOENT`, such as `EACCES`, `status` keeps its zero mode, and the path goes through `entry_problem` and `unlink` exactly as now.

A test should force the `EXDEV` branch through the write fault seam and move a file larger than 8 MiB whose size is not a multiple of it, then compare bytes, mode and modification time and check that the source is gone. An empty file deserves its own case, since it takes the `copy_from` way. For removals, a regular file, a missing one and a named pipe cover the three outcomes. It remains to be checked that no existing test injects a fault inside `copy_from` during a move, because a successful kernel copy no longer reaches it.

@@ -13,10 +13,53 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most bytes one sendfile is asked for: a signal that comes during the
+// copy of a large file is then handled between two calls.
+constexpr size_t kernel_copy_bytes = size_t(8) * 1024 * 1024;
+
+// Copies the file open as source, of size bytes when it was opened, into
+// the empty file open as out without its bytes passing through the program.
+// The position of source does not move, that of out does. 0 once the end of
+// source is reached, -1 when that end came before size bytes, else the
+// system's error number; out then holds only a part.
+int copy_in_kernel(int source, qint64 size, int out)
+{
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t sent = ::sendfile(out, source, &offset, kernel_copy_bytes);
+        if (sent == 0)
+            return offset >= size ? 0 : -1;
+        if (sent < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Fills the empty file open as out with what source holds, opened being its
+// status: in the kernel where it can be, else through copy_from, which
+// starts over and names what fails. Returns what copy_from returns.
+int copy_contents(int source, const QString& source_path, const struct stat& opened, int out, QString* why)
+{
+    // A size of 0 may also be that of a file whose system tells none.
+    if (opened.st_size > 0) {
+        const int code = copy_in_kernel(source, opened.st_size, out);
+        // No room for the bytes: a second copy would only fill it again.
+        if (code == 0 || code == ENOSPC || code == EDQUOT || code == EFBIG)
+            return code;
+        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
+            return errno;
+    }
+    return copy_from(source, source_path, out, why);
+}
+
+}  // namespace
 
 bool rename_own_file(const QString& from, const QString& to, QString* error, RenameOver over)
 {
@@ -78,6 +121,9 @@
         close_descriptor(fd);
         return failed(from, system_reason(code));
     }
+    // Read once from start to end: the system may read further ahead. Only
+    // advice, so a refusal changes nothing.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     WriteOptions options;
     options.target = WriteTarget::Own;
     options.before_rename = [&](int out, bool) {
@@ -89,7 +135,7 @@
     options.replaces_name_only = true;
     QString why;
     const bool copied = write_through_temporary(
-        to, [&](int out, QString* reason) { return copy_from(fd, from, out, reason); }, options, &why);
+        to, [&](int out, QString* reason) { return copy_contents(fd, from, opened, out, reason); }, options, &why);
     close_descriptor(fd);
     if (!copied)
         return failed(to, why);
@@ -109,7 +155,11 @@
     struct stat status {};
     if (path.isEmpty() || (::lstat(native.constData(), &status) != 0 && errno == ENOENT))
         return true;
-    QString problem = entry_problem(path);
+    // The look above already tells a regular file, which has no problem to
+    // name; anything else, or what could not be looked at, is asked about.
+    QString problem;
+    if (!S_ISREG(status.st_mode))
+        problem = entry_problem(path);
     if (problem.isEmpty() && ::unlink(native.constData()) != 0 && errno != ENOENT)
         problem = system_reason(errno);
     if (problem.isEmpty())
